The test of a chat turn with a tool call stops once a fresh store has read the conversation back. It never shows that such a chat can go on, although users reopen saved chats to do just that. Cover a follow-up question in the reloaded conversation: the model must receive the earlier question, tool result and answer, and the longer history must be saved too.

The test's own comments set its limits: one turn with a tool call, read back by a fresh store, and the remaining checks look at that same turn from several sides. Reading a conversation back is only half of what the file on disk is for. The other half is to build the next request from it, and the checks end before that happens. A fault in turning reloaded messages, particularly the tool blocks, into a request body would therefore pass this test.

I want the follow-up to run in `fresh`, because that container has the first turn only from the file. Running it in the container that made the first turn would use messages still in memory and would prove much less. A separate test would have to repeat the data folder, the settings, the project and the whole tool round just to reach the same starting point, so I prefer to continue in this one, straight after the archive check and before the case of the missing project. The two comments that describe the scope then have to mention the second turn.

The fake server needs a new reply for this. Its last queued reply stays and answers later requests until another is queued, so without one the follow-up would get the old answer again. I queue "Take boots." with counts of 80 in and 4 out, and no tool call. For the question "What should I wear?" the result should report a usage of exactly 80 and 4, since usage is summed over one turn's requests; a larger figure would mean that the earlier turn's counts leaked in. Today the test sends no such question, so neither value is checked. The tool source should still hold a single call, because an old tool result in the history must not make the tool run again.

The main check is the body of the third request. It should contain "Weather in Oslo?", "snow, -3 C" and "Snow in Oslo." next to the new question. I look for these texts and leave the JSON layout alone, as the layout is the client's business. The request count has to be asserted before `requests[2]` is read, so that a missing request fails cleanly and does not index past the end. For the page I only require that the last record is "end". Whether a second turn sends a title record is probably decided by the title step, and this test has no need to fix that.

Finally, the history should hold four messages, with the first two equal to those in `sent`, so that the follow-up appends and does not rewrite. A third container then loads the same id and must give an equal snapshot. This matters because `fresh` has the conversation cached by then, and asking it again would say nothing about the file.

@@ -1,5 +1,6 @@
 // One chat turn end to end through the real client factory against a fake
-// Ollama server, with a tool call, then read back by a fresh store.
+// Ollama server, with a tool call, then read back by a fresh store, which
+// goes on with a second turn.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -24,8 +25,8 @@
 using test_support::Ndjson;
 
 // The turn is driven by two queued replies: the first ends in a tool call, so the runner asks
-// again and the second closes the answer. The rest checks the same turn from the caller, the page,
-// the server, the disk and the archive.
+// again and the second closes the answer. That turn is checked from the caller, the page, the
+// server, the disk and the archive; a follow-up turn then runs in the container that read it back.
 TEST(OllamaTurn, ToolCallSavedAndReloaded) {
   const fs::path base = test_support::UseFreshDataFolder("tolvar-convo-ollama-");
 
@@ -99,6 +100,33 @@
   ASSERT_TRUE(logged) << logged.error().message();
   EXPECT_TRUE(*logged);
 
+  // The chat goes on in the second container, which has the first turn only from the file. Without
+  // a new reply the server would repeat its last one.
+  server.Enqueue("POST", "/api/chat",
+                 Ndjson(R"({"model":"qwen2.5:7b","message":{"role":"assistant","content":"Take boots."},"done":false})"
+                        "\n"
+                        R"({"model":"qwen2.5:7b","message":{"role":"assistant","content":""},"done":true,"prompt_eval_count":80,"eval_count":4})"
+                        "\n"));
+  fakes::Page next_page;
+  auto followed = fresh.StreamingConversationWithOptions(Context::Background(), &next_page, id,
+                                                         {.message = "What should I wear?"}, "");
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->usage, (aiwrapper::Usage{80, 4}));  // this turn's counts alone
+  EXPECT_EQ(next_page.Types().back(), "end");
+  EXPECT_EQ(tools->calls.size(), 1u);  // the old tool call is not run again
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[2].body, ::testing::AllOf(HasSubstr("Weather in Oslo?"), HasSubstr("snow, -3 C"),
+                                                 HasSubstr("Snow in Oslo."), HasSubstr("What should I wear?")));
+
+  // The follow-up is added after the first turn, and a third container finds all of it on disk.
+  const auto longer = fresh.GetConversation(id, "").value()->Snapshot();
+  ASSERT_EQ(longer.message_history.size(), 4u);
+  EXPECT_EQ(longer.message_history[0], sent.message_history[0]);
+  EXPECT_EQ(longer.message_history[1], sent.message_history[1]);
+  ConversationContainer third(tools);
+  EXPECT_EQ(third.GetConversation(id, "").value()->Snapshot(), longer);
+
   // A project that is not there fails the turn with the store's words.
   fakes::Page other;
   auto missing = store.StreamingConversationWithOptions(Context::Background(), &other, NewKsuid(), {.message = "x"},
